The text field is meant to be a one-line control, but a text or placeholder that contains a line break is displayed on several lines, and the field grows taller with it. Show such content on a single line, with one space where each line break was, counting a CR LF pair as one break. What getString and getPlaceHolder return must stay exactly as it was set.

refreshShown builds the string for the label from either m_placeholder or m_text, adds the cursor character when the cursor is enabled and the field is focused, and hands the result to m_label->setString. Nothing on that path looks at line breaks. Label starts a new line at "\n" and measures its height as the number of lines times the line height, and the field then takes its own size from the label through updateContentSizeFromRenderer. A text that contains "\n" therefore turns a one-line field into a taller box. That box is probably also a larger press target, since a widget is hit-tested by its content box by default.

The fix belongs where the shown string is assembled, because the problem is one of display. Cleaning m_text when it is set would make getString return something other than what the program passed in, and code that reads a value back and saves it could lose characters without notice. The placeholder has its own getter, so the same argument applies there. refreshShown is also the point where both sources come together, so one conversion used in its two branches covers them both.

A space is a better replacement than nothing, because dropping the break would join two words. With m_text equal to "ab\ncd" and no focus, the label gets "ab\ncd" today and lays it out as two lines. It will get "ab cd" and stay on one line. With "ab\r\ncd", the label currently receives the carriage return as well as the line feed. Replacing each of the two characters separately would leave two spaces, so the pair has to be recognised and turned into one, which again gives "ab cd". A carriage return on its own does not start a new line in Label, but it has no useful glyph in a single-line field either, so I treat it as a break too.

The conversion can work on bytes. In UTF-8 the values of "\n" and "\r" are never part of a multi-byte character, so accented letters pass through unchanged. The choice between text and placeholder still depends on m_text.empty(), so a text of just "\n" counts as text and shows as one space in the text colour. The cursor character is still added separately: before the converted placeholder, or after the converted text. Two breaks in a row give two spaces, which keeps the rule simple and predictable.

A test should set "ab\ncd" and "ab\r\ncd", expect getShownText to be "ab cd" for both, and expect getString to return the original bytes. It should also check that the content height equals that of a field showing "ab cd", and repeat the first case with a placeholder. A focused field with the cursor enabled should show "ab cd|" with the default cursor character. One visible consequence is that getShownText can now differ from a non-empty stored text by more than the cursor, but only when that text contains a line break.

@@ -18,6 +18,24 @@
 TextField* TextField::s_focused = nullptr;
 
 namespace {
+// The text as the one-line label shows it: every line break becomes one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Works on bytes: '\r' and '\n' are never part of a multi-byte UTF-8 character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    // "\r\n" is a single break: "ab\r\ncd" gives "ab cd", with one space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line.push_back(' ');
+  }
+  return line;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string Utf8Prefix(const std::string& text, std::size_t count) {
   std::size_t i = 0;
@@ -120,13 +138,15 @@
   // The cursor shows only on the focused field. With empty text it comes before the placeholder;
   // otherwise it follows the text.
   const bool cursor = m_cursorEnabled && s_focused == this;
+  // The label would start a new line at "\n" and make the field taller, so line breaks are shown
+  // as spaces. Only the shown string changes: m_text and m_placeholder keep their breaks.
   std::string shown;
   if (m_text.empty()) {
     if (cursor) shown.push_back(m_cursorChar);
-    shown += m_placeholder;
+    shown += OnOneLine(m_placeholder);
     m_label->setTextColor(m_placeholderColor);
   } else {
-    shown = m_text;
+    shown = OnOneLine(m_text);
     if (cursor) shown.push_back(m_cursorChar);
     m_label->setTextColor(m_textColor);
   }
